Some strip tests depend on the machine and on which tests ran before them. The test for typing a preset name inside the editor skips itself wherever a desktop save dialog is installed, so developers with an ordinary desktop never exercise that path. The two hint tests switch the process-wide hints flag on and leave it on, so later tests in the same process run with a different setting than they would alone. The typed-name test should run on desktops too, and the hint tests should leave the flag as they found it, even when they stop early.

Two kinds of outside state get into these tests. WithoutADesktopDialogTheNameIsTypedInsideTheEditor asks QorSaveDialog::available() first and calls GTEST_SKIP() when the answer is true. The two hint tests assign 1 to QorGlobalSettings::hintsFlag() and do not put the earlier value back. In both cases the outcome depends on something other than the strip: what is installed, or what ran earlier.

The skip matters more, because it hides a whole feature. With a display and zenity installed, available() is true, the test ends at its first statement, and the checks on the save field do not run. On a machine with neither tool it goes on to the click at (30, 39). The people most likely to work on this editor probably have a desktop, so they are the ones who would miss a break in the typed-name path.

QorSaveDialog documents that it can ask the user when there is a replacement handler, or a desktop with zenity or kdialog, and QorProcessRunner looks programs up on PATH. So I can create the missing dialog instead of hoping for it. A FakeTools object with no script added is an empty temporary folder, and making it the entire PATH hides both tools. I also set DISPLAY to ":97", so that the absence of a tool is what leads to the field, not the absence of a screen. Clearing DISPLAY would be the weaker choice, because WAYLAND_DISPLAY also counts as a graphical session.

Once the environment is under control, a true answer from available() is no longer a reason to skip. It means the setup failed, so it becomes an ASSERT_FALSE. On the desktop with zenity, the present lines give a skipped test; under the new lines available() should be false and the test continues to the field. I build the harness before narrowing PATH, so opening the editor still happens in the normal environment. I also check that isSaveDialogOpen() is false once the field is up, because the field is meant to replace the dialog, not to appear beside it.

For the hints, take a process in which the flag starts at 0. After TheNamesHintStaysAwayWhileTheMenuItOpensIsShown it is 1 today, and the tests that follow see 1; run alone, they would see 0. With the new lines the flag is 1 during the test and 0 again afterwards. If it starts at 1, it stays 1 in both versions.

Writing the old value back on the last line of each test would not be enough. The first hint test has an ASSERT_TRUE on isPresetMenuShown(), and a failing ASSERT returns from the function at once, so that last line would be skipped. A small scoped object, ScopedHintsOn, restores the flag in its destructor and covers that exit as well. It must be declared before the StripHarness, since locals are destroyed in reverse order: the editor then closes while hints are still on, as it does now, and the flag goes back afterwards.

The saved value takes its type from hintsFlag() itself through std::remove_reference_t, which is why <type_traits> is included. That way the helper does not assume a particular integer type for the setting. The member initialiser reads the old value before the constructor body writes 1, so the order is safe. Copying is deleted, because a copy would restore the flag a second time.

The restoring deserves a check of its own, since a leak would otherwise go unnoticed. A short test sets the flag to 0, opens an inner scope with the helper, expects a non-zero flag inside and zero after it. An outer instance keeps that test from leaking its own 0. What still has to be checked is whether some other test in the same binary has come to rely on hints being left on; if so, it should turn them on itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -35,6 +36,21 @@
             out.push_back(s.first);
     return out;
 }
+
+// Turns the process-wide hints on for one test and puts the earlier value back at its end, also
+// when an ASSERT leaves the test early. Declared before the harness, so that it outlives the editor.
+class ScopedHintsOn
+{
+public:
+    ScopedHintsOn() { QorGlobalSettings::hintsFlag() = 1; }
+    ~ScopedHintsOn() { QorGlobalSettings::hintsFlag() = before_; }
+    ScopedHintsOn(const ScopedHintsOn&) = delete;
+    ScopedHintsOn& operator=(const ScopedHintsOn&) = delete;
+
+private:
+    // Read before the constructor's body sets the flag.
+    const std::remove_reference_t<decltype(QorGlobalSettings::hintsFlag())> before_ = QorGlobalSettings::hintsFlag();
+};
 } // namespace
 
 TEST(Strip, TheNameTogglesThePresetMenuAndClosesTheConfigurationMenuFirst)
@@ -330,9 +346,14 @@
 
 TEST(Strip, WithoutADesktopDialogTheNameIsTypedInsideTheEditor)
 {
-    if (QorSaveDialog::available())
-        GTEST_SKIP() << "a desktop save dialog is installed here";
-    StripHarness h;
+    // No tool is added, so PATH is one empty folder and neither zenity nor kdialog is found,
+    // whatever this machine has installed. The display is set: the missing tool alone must be
+    // enough to bring up the field.
+    qortest::FakeTools tools;
+    StripHarness h;
+    qortest::ScopedEnv path("PATH", tools.path());
+    qortest::ScopedEnv display("DISPLAY", ":97");
+    ASSERT_FALSE(QorSaveDialog::available());
     h.click(30, 39);
     // Without a dialog, Save opens a field inside the editor, filled with the current name and
     // already editing.
@@ -340,6 +361,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isTextEditing());
     EXPECT_EQ(field->text(), "Default");
+    EXPECT_FALSE(h.presets().isSaveDialogOpen()) << "the field takes the dialog's place";
     qortk::KeyEvent key;
     key.text = "2";
     // Typing "2" appends to "Default"; Return then saves Default2.qor and removes the field.
@@ -578,10 +600,21 @@
     EXPECT_GT(ridges, 5) << "the grip still shows its ridges";
 }
 
+TEST(Strip, HintsTurnedOnForATestGoBackToTheirEarlierSetting)
+{
+    const ScopedHintsOn outer; // keeps the 0 below from reaching other tests
+    QorGlobalSettings::hintsFlag() = 0;
+    {
+        const ScopedHintsOn inner;
+        EXPECT_TRUE(QorGlobalSettings::hintsFlag() != 0);
+    }
+    EXPECT_TRUE(QorGlobalSettings::hintsFlag() == 0);
+}
+
 TEST(Strip, TheNamesHintStaysAwayWhileTheMenuItOpensIsShown)
 {
     // Hints must be on for any tooltip to show.
-    QorGlobalSettings::hintsFlag() = 1;
+    const ScopedHintsOn hints;
     StripHarness h;
     h.backend().setActive(true);
     h.click(200, 13);
@@ -604,7 +637,7 @@
 
 TEST(Strip, NoHintWhileThePointerIsJustOutsideTheWindowAtALargeZoom)
 {
-    QorGlobalSettings::hintsFlag() = 1;
+    const ScopedHintsOn hints;
     StripHarness h;
     h.engine.setZoom(4.0);
     h.backend().setActive(true);
